When uxtheme.dll cannot be loaded, each use of the shared theme binding searches for the library again, including during painting. Make a failed search cost painting only once per process. An explicit LoadThemeLibrary() call should still be able to retry.

ThemeLibrary() calls LoadThemeLibrary() on each use, and that calls Bind with L"uxtheme.dll". Once the library is loaded this is cheap, because Bind returns at its Module test. After a failed load there is nothing to stop at, so each use goes back to the system's library search, which probably touches the disk. ThemesActive() goes through this path, and so does the default binding argument of the frame painters. The grid's border painting relies on that default, so on a machine without the library a repaint pays for a search whose answer is already known.

I make the attempt part of initialising a function-local static reference in ThemeLibrary(). The language runs that initialiser once, even when several threads arrive together, and later uses only return the reference. The other obvious place is Bind, which could remember its own failure. However, Bind takes a library name, so a remembered failure would have to be tied to that name, and it would also block a deliberate retry. Keeping the rule in ThemeLibrary() leaves Bind alone and needs no new member in the binding.

Suppose the library is missing and ThemesActive() is called 100 times. Under the present lines that makes 100 load attempts and gives 100 false answers. Under the new lines the first call makes the one attempt, and all 100 answers are still false. With the library present, the first call loads it in both cases, and the later calls no longer go through LoadThemeLibrary() at all.

One difference is noticeable: a library that becomes loadable after the first failed use is no longer picked up by painting alone. LoadThemeLibrary() still tries whenever it is called, and it fills the same object that the static reference names, so a successful retry reaches later uses of ThemeLibrary(). The comments have to state this split, since the present one promises a new try on each use. A test can pin down that ThemeLibrary() returns the same object before and after an explicit LoadThemeLibrary(). Counting failed attempts would need a machine or loader setup without uxtheme.dll.

@@ -1,6 +1,7 @@
 /*
  * Binds the theme library at run time and paints elements and window frames through the function
- * pointers it finds. One process-wide binding is filled on demand by ThemeLibrary(), while the
+ * pointers it finds. One process-wide binding is filled on demand by ThemeLibrary(), which tries
+ * the load once and leaves any retry to LoadThemeLibrary(), while the
  * frame painters take a binding as a parameter. Painting opens theme data, draws and closes it
  * again, and a missing entry point or a failed open turns into a false or null answer that lets
  * the caller fall back.
@@ -82,13 +83,19 @@
 }
 }  // namespace
 
+// Once loaded, a repeated call returns at Bind's Module test; after a failed load, each explicit
+// call tries again.
 void LoadThemeLibrary() { Binding().Bind(L"uxtheme.dll"); }
 
-// Once loaded, the repeated call returns at Bind's Module test; after a failed load, each use
-// tries again.
+// Painting comes through here, so only the first use tries the load: a missing library must not
+// cost a new search on every repaint. The reference names the one shared binding, so a later
+// successful LoadThemeLibrary() is seen here too.
 const TThemeBinding& ThemeLibrary() {
-  LoadThemeLibrary();
-  return Binding();
+  static const TThemeBinding& binding = []() -> const TThemeBinding& {
+    LoadThemeLibrary();
+    return Binding();
+  }();
+  return binding;
 }
 
 bool ThemesActive() { return ThemeLibrary().Active(); }
